When a terrain loses splat layers, its pass materials keep the textures of the layers that are gone. A pass that is now only partly filled still has the old textures in its unused slots, so a removed layer can still be blended in. A pass that is no longer drawn keeps its control map, layer textures and base map referenced. After GetSplatMaterials runs, the unused slots of a four-layer pass should be empty, and passes outside the returned count should hold none of these textures, including when the terrain data is gone. Pass counts, tiling and material pointers should stay as they are.

GetSplatMaterials walks the layers one at a time and derives the pass from i / kLayersPerPass. The loop bound is drawn, which is the layer count raised to at least 1 and capped at kMaxPasses * kLayersPerPass. The body has a branch for i >= count that sets the slot's texture to null, and it reads as if it emptied the unused slots of the last pass. It cannot do that, because drawn exceeds count only when count is 0. The branch therefore runs for exactly one index, slot 0 of pass 0 on a terrain without layers.

The consequence appears when layers are removed. PassMaterial returns the cached material while it still resolves, so the material of the previous call comes back with whatever was last set on it. The loop overwrites the slots that still have a layer and never reaches the others. The comment at the top of the file promises that layer edits show up without a rebuild, and that holds for added and changed layers but not for removed ones.

Take a terrain that goes from four layers to two. At present drawn is 2, the loop runs for i = 0 and i = 1, and _Splat2 and _Splat3 keep the textures of the two removed layers. The control map is still bound to the same material. Wherever its third or fourth channel is not zero, the removed layer still contributes. Whether removing layers also clears those channels is the splat database's business and has to be checked there, but the material should not depend on it.

The second leftover is a whole pass. Going from nine layers to four, drawn is 4 and the function returns 1. The materials for passes 1 and 2 are still in m_PassMaterials, with their control maps and layer textures set, and nothing in this function visits them. They are not drawn by a caller that respects the returned count, but they still refer to textures the terrain no longer uses. That probably also keeps those textures from being unloaded as unused assets, since the materials are created with hide flags that mark them as not saved.

The same thing happens on the short exits. If PassMaterial gives null in the middle, or a shader's SplatCount tag is not 4, the function returns at once and later cached passes are left alone. If the terrain data no longer resolves, it returns 0 and all cached pass materials keep their textures. I want one rule for these exits: passes from the returned count onwards hold no terrain textures.

The smallest repair would be to round drawn up to a multiple of kLayersPerPass, so that the existing branch covers the unused slots. That fixes the first leftover but not the second, and the two return statements inside the loop would each need the release step. The flat loop is the awkward part, because per-pass work sits behind i % kLayersPerPass == 0 and the material has to be picked up again from the output array. I prefer a loop over passes, with the slot work in small helpers in the anonymous namespace. They need no new declaration in the class.

CountPasses turns the layer count into the number of passes by rounding up and clamping to the range from 1 to kMaxPasses. It gives 1 for 0 layers, 1 for 4, 2 for 5, 32 for 128 and 32 for 200. These are the passes the present bound reaches, so a terrain without layers still gets its first material and the limit of 128 layers stays. The existing tests expect counts of 1, 2 and kMaxPasses in different set-ups, and the arithmetic agrees with all of these.

SetPassLayers fills the used slots of one pass and then empties the rest. For four layers cut to two, first is 0, used is min(2 - 0, 4) = 2, slots 0 and 1 are written, and slots 2 and 3 become null. For six layers in pass 1, first is 4 and used is 2, so layers 4 and 5 land in slots 0 and 1. With no layers used is 0 and all four slots are emptied, where today only slot 0 is.

A partly filled pass on a fresh material now also gets an explicit null in its unused slots, where before they kept the shader's default. That is already how slot 0 of a terrain without layers is treated, and an unused slot should have no weight in the control map. I leave the tiling of an emptied slot alone: it has no texture to apply to, and SetLayer writes both scale and offset again when a layer returns.

For the passes that are no longer drawn there are two options: destroy the materials or empty them. Destroying would free a little more, but TerrainRenderer keeps the pointers it was given in its own m_PassMaterials array. Entries past the returned count are not overwritten by this function, so they would dangle. Emptying keeps such pointers valid, and it also means a terrain that grows again gets the same material with its render queue already set. I therefore keep the material and drop only its textures.

ReleasePassTextures mirrors what the pass loop sets. The base map is cleared only where the shader has _MainTex, and the control map and slots only where the SplatCount tag is 4, because those are the conditions under which they are written. Putting the tag test into TakesFourLayers keeps the two places in agreement. ReleasePassesFrom starts at the returned count and skips slots that do not resolve, which for a terrain of few layers is nearly all of them.

The per-pass sequence stays in its present order: material, output array, count, base map, tag test, control map, layers. The early returns become break, so each of them reaches the release step before returning passes. A pass whose shader does not take four layers is still counted before the loop stops, as it is now. The tiling expressions move into SetLayer without any regrouping, so the floating-point results do not change.

The loop over passes and the helper signatures name SplatDatabase and std::vector directly, so I include their headers instead of relying on TerrainData.h. The splat database is only read in this function, and binding it as const says so. The comments on the file and on PassMaterial should mention that a pass which drops out keeps its material but not its textures, since that is the part a reader would otherwise have to work out.

Tests should pin both leftovers. One goes from four layers to two and expects null for _Splat2 and _Splat3 while _Splat0 and _Splat1 keep theirs. Another goes from five layers to four, keeps the pointer to the second pass's material, expects a count of 1 and no control map or layer textures on that material, then restores the fifth layer and expects the same pointer with its texture and tiling back. A third makes the terrain data go away and expects a count of 0 and empty pass materials.

@@ -2,22 +2,32 @@
  * Builds and keeps the materials a terrain is drawn with, handing out plain pointers that stay
  * owned here. Both getters first look up the shaders, then reuse a cached material if it still
  * resolves or create one, and fill in textures from the terrain's splat database. The splat passes
- * have their textures and tiling set again on each call, so layer edits show up without a rebuild,
- * while the base-map material is rebuilt only once its texture is gone.
+ * have their textures and tiling set again on each call, so layer edits show up without a rebuild.
+ * Slots and passes that lost their layers give up their textures in the same call, while the
+ * base-map material is rebuilt only once its texture is gone.
  */
 #include "Runtime/Terrain/SplatMaterials.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Runtime/BaseClasses/ObjectError.h"
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/Shaders/ScriptMapper.h"
+#include "Runtime/Terrain/SplatDatabase.h"
 #include "Runtime/Terrain/TerrainData.h"
 
 namespace
 {
 constexpr int kHiddenAndNotSaved = 13;
 constexpr int kLayersPerPass = 4;
+
+// Never less than 1, so a terrain without layers still gets the material of pass 0. With 200
+// layers the limit of 32 passes holds.
+int CountPasses(int layerCount)
+{
+    return std::clamp((layerCount + kLayersPerPass - 1) / kLayersPerPass, 1, SplatMaterials::kMaxPasses);
+}
 
 // With no script mapper the result is null, which later shows up as a missing pass or base-map
 // material.
@@ -52,6 +62,60 @@
 {
     static const FastPropertyName kControl("_Control");
     return kControl.index;
+}
+
+// A shader without this tag value is given neither a control map nor layers.
+bool TakesFourLayers(const Material& material)
+{
+    return material.GetTag("SplatCount", false, "") == "4";
+}
+
+void SetLayer(Material& material, int slot, const SplatPrototype& layer, const Vector3f& size)
+{
+    material.SetTexture(slot, layer.texture.Resolve());
+    // Tiling counts repeats across the whole terrain, with the tile's y running along world z.
+    // A 1000 wide terrain with 20 wide tiles repeats 50 times, and a tile offset of 5 becomes
+    // 50 * 5 / 1000 = 0.25 of a tile.
+    const float scaleX = size.x / layer.tileSize.x;
+    const float scaleY = size.z / layer.tileSize.y;
+    material.SetTextureScale(slot, scaleX, scaleY);
+    material.SetTextureOffset(slot, scaleX * layer.tileOffset.x / size.x, scaleY * layer.tileOffset.y / size.z);
+}
+
+void ClearSlotsFrom(Material& material, int first)
+{
+    for (int index = first; index < kLayersPerPass; ++index)
+        material.SetTexture(SplatProperty(index), nullptr);
+}
+
+// With six layers, pass 1 takes layers 4 and 5 in slots 0 and 1, and its slots 2 and 3 are emptied:
+// the material may still hold layers that were removed since the last call.
+void SetPassLayers(Material& material, int pass, const std::vector<SplatPrototype>& layers, const Vector3f& size)
+{
+    const int first = pass * kLayersPerPass;
+    const int used = std::min(static_cast<int>(layers.size()) - first, kLayersPerPass);
+    for (int index = 0; index < used; ++index)
+        SetLayer(material, SplatProperty(index), layers[static_cast<std::size_t>(first + index)], size);
+    ClearSlotsFrom(material, used);
+}
+
+// Undoes what a drawn pass is given, under the same conditions.
+void ReleasePassTextures(Material& material)
+{
+    if (material.HasProperty(MainTexProperty()))
+        material.SetTexture(MainTexProperty(), nullptr);
+    if (!TakesFourLayers(material))
+        return;
+    material.SetTexture(ControlProperty(), nullptr);
+    ClearSlotsFrom(material, 0);
+}
+
+// The materials themselves stay, since callers may still hold pointers to them.
+void ReleasePassesFrom(const PPtr<Material> (&materials)[SplatMaterials::kMaxPasses], int first)
+{
+    for (int pass = first; pass < SplatMaterials::kMaxPasses; ++pass)
+        if (Material* material = materials[pass].Resolve())
+            ReleasePassTextures(*material);
 }
 } // namespace
 
@@ -68,7 +132,8 @@
 }
 
 // Pass must lie in 0 to kMaxPasses - 1. A cached material that no longer resolves is replaced, and
-// as the queue offset is added only to a new material, it never builds up over repeated calls.
+// as the queue offset is added only to a new material, it never builds up over repeated calls. A
+// pass that drops out and comes back finds its old material here, emptied of textures.
 Material* SplatMaterials::PassMaterial(int pass)
 {
     if (Material* material = m_PassMaterials[pass].Resolve())
@@ -88,8 +153,11 @@
     LoadShaders();
     TerrainData* terrain = m_TerrainData.Resolve();
     if (terrain == nullptr)
+    {
+        ReleasePassesFrom(m_PassMaterials, 0);
         return 0;
-    SplatDatabase& splats = terrain->GetSplatDatabase();
+    }
+    const SplatDatabase& splats = terrain->GetSplatDatabase();
     const std::vector<SplatPrototype>& layers = splats.GetSplatPrototypes();
     const int count = static_cast<int>(layers.size());
     if (count > kMaxPasses * kLayersPerPass && !m_ReportedTooManyLayers)
@@ -98,47 +166,26 @@
         m_ReportedTooManyLayers = true;
     }
     const Vector3f size = terrain->GetHeightmap().GetSize();
-    // With no layers one round still runs, so pass 0 gets its material. With 200 layers the limit
-    // is 128, which fills all 32 passes.
-    const int drawn = std::min(std::max(count, 1), kMaxPasses * kLayersPerPass);
+    const int wanted = CountPasses(count);
     int passes = 0;
-    for (int i = 0; i < drawn; ++i)
+    for (int pass = 0; pass < wanted; ++pass)
     {
-        // Layer 5 falls in pass 1, slot 1; the material stored by layer 4 is picked up again from
-        // the array.
-        const int pass = i / kLayersPerPass;
-        Material* material = materials[pass];
-        if (i % kLayersPerPass == 0)
-        {
-            material = PassMaterial(pass);
-            // The passes finished so far remain usable: if the add-pass shader is missing, the
-            // result is 1.
-            if (material == nullptr)
-                return passes;
-            materials[pass] = material;
-            passes = pass + 1;
-            if (material->HasProperty(MainTexProperty()))
-                material->SetTexture(MainTexProperty(), splats.GetBasemap());
-            if (material->GetTag("SplatCount", false, "") != "4")
-                return passes;
-            material->SetTexture(ControlProperty(), splats.GetAlphamapTexture(pass));
-        }
-        const int slot = SplatProperty(i - pass * kLayersPerPass);
-        if (i >= count)
-        {
-            material->SetTexture(slot, nullptr);
-            continue;
-        }
-        const SplatPrototype& layer = layers[static_cast<std::size_t>(i)];
-        material->SetTexture(slot, layer.texture.Resolve());
-        // Tiling counts repeats across the whole terrain, with the tile's y running along world z.
-        // A 1000 wide terrain with 20 wide tiles repeats 50 times, and a tile offset of 5 becomes
-        // 50 * 5 / 1000 = 0.25 of a tile.
-        const float scaleX = size.x / layer.tileSize.x;
-        const float scaleY = size.z / layer.tileSize.y;
-        material->SetTextureScale(slot, scaleX, scaleY);
-        material->SetTextureOffset(slot, scaleX * layer.tileOffset.x / size.x, scaleY * layer.tileOffset.y / size.z);
+        Material* material = PassMaterial(pass);
+        // The passes finished so far remain usable: if the add-pass shader is missing, the result
+        // is 1.
+        if (material == nullptr)
+            break;
+        materials[pass] = material;
+        passes = pass + 1;
+        if (material->HasProperty(MainTexProperty()))
+            material->SetTexture(MainTexProperty(), splats.GetBasemap());
+        if (!TakesFourLayers(*material))
+            break;
+        material->SetTexture(ControlProperty(), splats.GetAlphamapTexture(pass));
+        SetPassLayers(*material, pass, layers, size);
     }
+    // Passes made for layers that are gone must not hold on to their textures.
+    ReleasePassesFrom(m_PassMaterials, passes);
     return passes;
 }
 
